When a settings mask saves its queued values, each queued command goes to the mask table, even if the same value was queued earlier in the batch or its text is already stored. A value queued twice is therefore written twice, and the change history picks up an intermediate text that nobody meant to keep. Saving a form without changes still updates each existing record.

A save should store a value at most once, with the text given last, and leave a record alone if it already holds that text. Refusals, all-or-nothing saving and pending commands after a failure must stay as they are.

Today `Schreibe` takes the list of commands as it comes. For each one it sets the key, calls `Get_eq`, and then either replaces `Wert` and writes with `wrdonUpdate`, or clears the buffer and writes a full record with `wrdonInsert`. It never compares the stored text with the new one, and it never checks whether a later command in the list addresses the same record.

That matters because a write in this program is more than a value landing in a column. The record file leaves a change-history entry of the fields each write changed, so an intermediate text that lives only inside one batch becomes a lasting entry. Callers tend to queue the values of a form and then call `ExecuteCommands`, so saving a form in which nothing was changed is probably an everyday case.

Take a mask where HOEHE is stored as "2.5" and a batch that queues "3" and then "2.5" for it. Under the present loop the first command finds the record and updates it to "3", and the second finds it again and updates it back to "2.5". That is two updates with a net effect of nothing, and both of them change the field. With the new code the batch shrinks to one command with "2.5", the comparison finds the same text, and no write happens.

Now take a value AN that has no record yet, queued as "1" and then as "0". Today the first command inserts "1" and the second updates it to "0". Afterwards there is a single insert with "0". The table ends up the same in both examples; only the detour disappears.

There are two separate causes, so I need two steps. The first reduces the batch to one command per place and name, and `LetzteBefehle` does that. The second compares the remaining text with the stored one, directly after the lookup that has to happen anyway. Neither covers the other: the comparison alone would still write "3" and then "2.5", and the reduction alone would still rewrite an unchanged value.

For the reduction I keep the position of the first command for a record and replace only its text when a later one arrives. Records are then first touched in the same order as now, which is the least surprising choice for the order of history entries. Walking the list backwards and keeping the last occurrence would give the same final texts but could reorder the records.

The key of the reduction has to be the place together with the name. A global value has an empty place and a local one carries its local key, so the same name can legitimately occur once globally and once per local key in one batch. A caller can also switch the local key between two `AddLocalWriteCommand` calls, and those two commands address different records. Comparing names alone would silently lose one of them.

I considered replacing an already queued command inside `AddGlobalWriteCommand` and `AddLocalWriteCommand`. That would change what `CommandCount` reports, since it returns the size of the queue, and it would put the same search in two methods. Reducing a copy inside `Schreibe` leaves the queue exactly as the caller filled it. If the save throws, `FBefehle` still holds each command, because it is cleared only after `Schreibe` returns.

The tempting further step is to open no `QLNBuchung` when nothing differs. I decide against it. Opening a posting is also where the program asks whether the session's user may change data, so a user without that right would suddenly get through with an unchanged save and be refused only with a changed one. Comparing before the booking opens would also leave a gap in which another workstation can change the record. The booking therefore opens as before, and the comparison happens inside it.

A missing record and a stored empty text must stay distinct. If a caller writes an empty text to a value that has no record, the record has to be inserted, because a later read then returns the empty text and not the default. So the absence of a record is decided by `Get_eq` alone, and the texts are compared only when a record was found. The comparison is an exact `QString` comparison: "1" and "01" are different texts and the second is still written, even if both would read as the same number.

Lookup, comparison, update and insert all work on the same open `Tmaskfile` and the same three identifiers, and `Lies` does the same lookup for reading. I gather this in a small local class, `TMaskSaetze`, in place of the free function `SetzeSchluessel`. Its private `Finde` sets all five key fields and calls `Get_eq`, so reading and writing cannot drift apart on the key. The class keeps only a reference to the identifiers, which is safe because both methods use it as a local object while the mask is alive. It needs nothing outside this source file.

`LetzteBefehle` is a template for a plain reason: `Befehl` is private to `TSimpleMask`, so a free function cannot name the type, while a deduced template parameter may stand for it. The list of at most one command per record is kept in a named constant before the loop, which avoids iterating over a temporary. For finding earlier commands I use a `QHash` from the pair of place and name to the position in the result, so a long batch does not need a nested search.

`WriteGlobal` and `WriteLocal` hand a single command to the same `Schreibe`, so they gain the comparison without any code of their own. The reduction has no effect on one command. Their name check still runs first, so a bad name is refused before the booking opens, as it is now. The comments on the queue, on `ExecuteCommands` and on `Ende` need adjusting, because a command may now be finished without a write of its own.

Tests should pin down the final state as well as the writes. I would queue one name twice and expect the last text and one history entry, then repeat the same save and expect no further entry. Another case should queue the same name globally and under two local keys and expect three records. A test should also write an empty text to a missing value and read it back with a non-empty default. Finally, an unchanged save by a user without the right to change data should still be refused, with the commands still pending.

@@ -3,7 +3,9 @@
  * the mask's up to three identifiers, a place and a value name. Global values use an empty place.
  * Local ones use the local key "number-terminal", which is taken from the running program on first
  * use unless SetLocalKey set it. Reads go straight to the table. Writes run at once, or the Add
- * methods queue them until ExecuteCommands, and each batch runs inside one QLNBuchung.
+ * methods queue them until ExecuteCommands, and each batch runs inside one QLNBuchung. A batch
+ * stores each value at most once, with the text queued last, and leaves a record alone that already
+ * holds this text.
  */
 #include "TSimpleMask.h"
 
@@ -13,6 +15,9 @@
 #include "TQLNInfo.h"
 #include "TQLNProgramm.h"
 #include "records/Tmaskfile.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 // Booking kind passed to every QLNBuchung that Schreibe opens.
@@ -32,16 +37,79 @@
     return l.join(QLatin1Char('/'));
 }
 
-// Fills all five key fields of the primary index on a cleared buffer, so Get_eq looks up the
-// record of this mask, place and name.
-void SetzeSchluessel(Tmaskfile& f, const QString (&kennung)[3], const QString& ort, const QString& name) {
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
-    f.Kennung1.SetKeyWert(kennung[0]);
-    f.Kennung2.SetKeyWert(kennung[1]);
-    f.Kennung3.SetKeyWert(kennung[2]);
-    f.Ort.SetKeyWert(ort);
-    f.Name.SetKeyWert(name);
+// The mask table, opened for the records of one mask. Reading and writing look their record up
+// through the same Finde, so both use the same key. The identifiers are only referred to and must
+// outlive the object.
+class TMaskSaetze {
+public:
+    explicit TMaskSaetze(const QString (&kennung)[3]) : FKennung(kennung) { FDatei.OpenNew(-1); }
+    void Close() { FDatei.Close(); }
+
+    // Without a record the result is empty, which differs from a stored empty text.
+    std::optional<QString> Lies(const QString& ort, const QString& name) {
+        if (!Finde(ort, name)) return std::nullopt;
+        return FDatei.Wert.GetWert();
+    }
+
+    // Inserts a missing record, even for an empty text. An existing one only has its value
+    // replaced, and only when the text differs from the stored one.
+    void Speichere(const QString& ort, const QString& name, const QString& wert) {
+        if (!Finde(ort, name)) {
+            FuegeEin(ort, name, wert);
+        } else if (FDatei.Wert.GetWert() != wert) {
+            FDatei.Wert.SetWert(wert);
+            FDatei.Write(wrdonUpdate);
+        }
+    }
+
+private:
+    // Fills all five key fields of the primary index on a cleared buffer, so Get_eq looks up the
+    // record of this mask, place and name.
+    bool Finde(const QString& ort, const QString& name) {
+        FDatei.ClearBuffer();
+        FDatei.SetIndex(FDatei.IndexPrimaer);
+        FDatei.Kennung1.SetKeyWert(FKennung[0]);
+        FDatei.Kennung2.SetKeyWert(FKennung[1]);
+        FDatei.Kennung3.SetKeyWert(FKennung[2]);
+        FDatei.Ort.SetKeyWert(ort);
+        FDatei.Name.SetKeyWert(name);
+        return FDatei.Get_eq();
+    }
+
+    // Inserts a full record from a cleared buffer, with the key fields set as plain values.
+    void FuegeEin(const QString& ort, const QString& name, const QString& wert) {
+        FDatei.ClearBuffer();
+        FDatei.Kennung1.SetWert(FKennung[0]);
+        FDatei.Kennung2.SetWert(FKennung[1]);
+        FDatei.Kennung3.SetWert(FKennung[2]);
+        FDatei.Ort.SetWert(ort);
+        FDatei.Name.SetWert(name);
+        FDatei.Wert.SetWert(wert);
+        FDatei.Write(wrdonInsert);
+    }
+
+    const QString (&FKennung)[3];
+    Tmaskfile FDatei;
+};
+
+// Reduces a batch to one command per place and name. The text queued last counts; the command
+// keeps the position of the first one, so the records are touched in the order they were queued.
+// A template because the command type is private to TSimpleMask.
+template <class Befehl>
+QList<Befehl> LetzteBefehle(const QList<Befehl>& befehle) {
+    QList<Befehl> letzte;
+    QHash<QPair<QString, QString>, qsizetype> stellen;
+    for (const Befehl& b : befehle) {
+        const QPair<QString, QString> schluessel(b.Ort, b.Name);
+        const auto stelle = stellen.constFind(schluessel);
+        if (stelle != stellen.constEnd()) {
+            letzte[stelle.value()].Wert = b.Wert;
+        } else {
+            stellen.insert(schluessel, letzte.size());
+            letzte.append(b);
+        }
+    }
+    return letzte;
 }
 }  // namespace
 
@@ -92,13 +160,9 @@
 
 std::optional<QString> TSimpleMask::Lies(const QString& ort, const QString& name) const {
     PruefeName(name);
-    Tmaskfile f;
-    f.OpenNew(-1);
-    SetzeSchluessel(f, FKennung, ort, name);
-    // Without a record the result is empty, which differs from a stored empty text.
-    std::optional<QString> w;
-    if (f.Get_eq()) w = f.Wert.GetWert();
-    f.Close();
+    TMaskSaetze saetze(FKennung);
+    std::optional<QString> w = saetze.Lies(ort, name);
+    saetze.Close();
     return w;
 }
 
@@ -152,38 +216,25 @@
 
 void TSimpleMask::AddGlobalWriteCommand(const QString& name, const QString& wert) {
     PruefeName(name);
+    // The queue keeps every command, also several for one value; Schreibe picks the last text.
     FBefehle.append({QString(), name, wert});
 }
 
 void TSimpleMask::AddLocalWriteCommand(const QString& name, const QString& wert) {
     PruefeName(name);
+    // The same name under two local keys means two records; neither command replaces the other.
     FBefehle.append({LocalKey(), name, wert});
 }
 
 void TSimpleMask::Schreibe(const QList<Befehl>& befehle, const QString& kontext) {
+    const QList<Befehl> letzte = LetzteBefehle(befehle);
+    // The booking opens even if no text turns out to differ: it also checks the right to change
+    // data, and the comparison with the stored texts belongs inside it.
     QLNBuchung buchung(CBuchungsArtMaske, kontext);
-    Tmaskfile f;
-    f.OpenNew(-1);
-    for (const Befehl& b : befehle) {
-        SetzeSchluessel(f, FKennung, b.Ort, b.Name);
-        // An existing record only has its value replaced; otherwise the buffer is cleared and a
-        // full record is inserted, with the key fields set as plain values.
-        if (f.Get_eq()) {
-            f.Wert.SetWert(b.Wert);
-            f.Write(wrdonUpdate);
-        } else {
-            f.ClearBuffer();
-            f.Kennung1.SetWert(FKennung[0]);
-            f.Kennung2.SetWert(FKennung[1]);
-            f.Kennung3.SetWert(FKennung[2]);
-            f.Ort.SetWert(b.Ort);
-            f.Name.SetWert(b.Name);
-            f.Wert.SetWert(b.Wert);
-            f.Write(wrdonInsert);
-        }
-    }
-    f.Close();
-    // Ende is reached only after every command has been written.
+    TMaskSaetze saetze(FKennung);
+    for (const Befehl& b : letzte) saetze.Speichere(b.Ort, b.Name, b.Wert);
+    saetze.Close();
+    // Ende is reached only after the last text of every value is in the table.
     buchung.Ende(kontext);
 }
 
@@ -192,13 +243,14 @@
     if (FBefehle.isEmpty()) return;
     Schreibe(FBefehle, QStringLiteral("TSimpleMask.ExecuteCommands"));
     // The queue is cleared only after Schreibe returns, so the commands stay queued when it
-    // throws.
+    // throws. Schreibe reduces a copy, so that holds for repeated commands as well.
     FBefehle.clear();
 }
 
 void TSimpleMask::WriteGlobal(const QString& name, const QString& wert) {
     PruefeName(name);
-    // One command in its own booking; queued commands are not touched.
+    // One command in its own booking; queued commands are not touched. As in a batch, a record that
+    // already holds the text is left alone.
     Schreibe({{QString(), name, wert}}, QStringLiteral("TSimpleMask.WriteGlobal"));
 }
 
